Make ReferencePTPass survive a failed shader reload. Today `reload` destroys both pipelines before it knows whether replacements can be built. One missing or rejected program therefore takes the reference path tracer away until a later reload succeeds, which is a nuisance while shaders are being edited.

When a pipeline cannot be rebuilt, the one already working should stay in use, and a warning should say which one is out of date. The trace and depth-write pipelines should be treated independently. `init` must still start afresh, so no pipeline from an earlier device is carried over.

`reload` begins by calling `release()`, which destroys both pipelines and nulls their handles. Only after that does it ask for the shader library, check the device, look up the programs and build. Any failure after the first step leaves a null handle where a working pipeline used to be. The comment at the top of the file states the consequence: a missing program leaves its pipeline uncreated, and `execute` then returns false.

On a first build that is reasonable, because there is nothing to fall back on. On a repeated reload it is harsher than it needs to be. The usual reason to call `reload` again is that the shader programs have changed, and a changed program is the one most likely to be absent or refused by the driver. The old pipelines are still valid at that moment, so the reference image is lost only because of the order of the steps.

The remedy is to build first and destroy afterwards. Each new pipeline goes into a local, or straight into a helper argument, and the current one is released only when the new pointer is non-null. I put that rule into a small file-local template, `replace_if_built`, which takes the current handle, the newly built pipeline, the matching release function and a word for the message. The two pipelines have different types and different release functions but need the same decision, so a template avoids writing it twice. `release_rt_pipeline` and `release_graphics_pipeline` already have the same signature shape, a pointer to the handle, so they fit as they are.

An alternative is to check that all the programs exist before calling `release()`. That covers a missing program but not a creation call that returns null for a program that is present, and the depth-write lookup happens inside `create_library_pipeline`, so the check would have to be repeated outside it. Testing the built pointer covers both causes with one condition.

I also considered swapping the two pipelines only as a pair. Nothing in their construction ties them together: one is built from the ray generation, miss and hit programs, the other from a vertex and a fragment program with its own description. They meet only at the traced depth texture, which `execute` provides. Treating them independently matches the present behaviour, where either one can be built without the other, and it lets a good depth-write program take effect even when a hit program is broken.

Take a pass that holds trace pipeline P1 and depth pipeline D1, and a library in which the miss program, number 68, is absent. Under the present lines both handles become null, `miss` is null, the trace pipeline is not created, and only a new depth pipeline D2 is stored, so `execute` returns false. Under the new lines `trace` stays null, P1 remains in `mPipeline` with a warning, and D1 is released in favour of D2. The pass keeps rendering with the previous trace programs. If all the programs are present and both builds succeed, the result is the same in both versions: P2 and D2 are stored, and P1 and D1 are released.

The early returns change meaning as well. If the library singleton is gone, `reload` still reports it on the assertion channel, but it now leaves the pipelines alone instead of having already dropped them. On a first build that fails, both handles are null, so nothing is kept and the helper stays silent; the library's own report about the missing program is enough there.

`init` needs attention because it relies on `reload` to clear out whatever came before. If it were called again with a different device and a build then failed, the new rule would retain a pipeline that belongs to the former device, which must never be bound. So `init` now calls `release()` before it stores the new device. A second `init` therefore behaves as it does today, and the fallback applies only to reloads on the same device.

There is a small cost: while a pipeline is being replaced, the old and new ones exist together for a moment. I swap the trace pipeline before building the depth one, so at most one extra pipeline is alive at any time. The old pipeline is destroyed at once when it is replaced, as before, so callers that wait for the device before reloading should go on doing so. A kept pipeline can now also outlive the `ShaderCode` it was made from when the library is loaded again. The backend probably copies what it needs at creation, but that still has to be checked.

A test should initialise the pass with a full library, remove one of the three ray-tracing programs, reload, and expect `mPipeline` to be unchanged and `mDepthWrite` to be non-null. A second case should remove a depth program and expect the opposite pairing. A third should call `init` again with a program missing and expect that handle to be null, which confirms that nothing carries over. Restoring the program and reloading should then give working pipelines again.

@@ -3,9 +3,11 @@
  * declares what the ray-tracing stage reads and writes, binds the scene, lighting, low-discrepancy
  * sampling tables and output targets by name, and traces one ray-generation invocation per pixel.
  * The traced depth lands in a scoped transient R32_Float texture, which a second, full-screen
- * graphics step copies into the view's depth target. init stores the device and builds both
- * pipelines through reload, and calling reload again replaces them. A program that is missing
- * leaves its pipeline uncreated, so execute then returns false.
+ * graphics step copies into the view's depth target. init drops any earlier pipelines, stores the
+ * device and builds both pipelines through reload. Calling reload again replaces each pipeline
+ * whose new version could be built; one that could not be rebuilt, for want of a program or
+ * because the device refused it, stays in use as it was, with a warning. A pipeline that was never
+ * built stays uncreated, and execute then returns false.
  */
 #include "render/passes/reference_pt_pass.h"
 
@@ -24,17 +26,39 @@
 
 namespace qel {
 
+namespace {
+
+// Puts a newly built pipeline in the place of the current one, which is released only then. When
+// the build gave none, the current pipeline stays, and a warning names it as out of date; without
+// a current one there is nothing to keep and nothing to say.
+template <typename Pipeline>
+void replace_if_built(Pipeline** current, Pipeline* built, void (*release)(Pipeline**), const char* name) {
+    if (!built) {
+        if (*current) {
+            QEL_LOG_WARNING("ReferencePTPass", "The %s pipeline could not be rebuilt; the previous one stays in use.",
+                            name);
+        }
+        return;
+    }
+    release(current);
+    *current = built;
+}
+
+}  // namespace
+
 // Returns true even when reload builds nothing; missing pipelines only show up as a false return
 // from execute.
 bool ReferencePTPass::init(VulkanDevice* device) {
+    // reload keeps what it cannot rebuild, and a pipeline of an earlier device must not be kept.
+    release();
     mDevice = device;
     reload();
     return true;
 }
 
 void ReferencePTPass::reload() {
-    // Drops the current pipelines before building new ones, so a repeated reload replaces them.
-    release();
+    // The current pipelines stay until their replacements exist, so a reload that fails, wholly or
+    // for one of the two, leaves the pass able to render with what it had.
     ShaderLibrary* library = Singleton<ShaderLibrary>::get();
     if (!library) {
         QEL_ASSERT_MSG("Singleton not initialized.");
@@ -45,10 +69,15 @@
     const ShaderCode* raygen = library->get_shader(kRayGenProgram);
     const ShaderCode* miss = library->get_shader(kMissProgram);
     const ShaderCode* hit = library->get_shader(kHitProgram);
-    // The ray-tracing pipeline needs all three programs; if any one is missing it is not created.
-    if (raygen && miss && hit) mPipeline = backend::create_rt_pipeline(mDevice, raygen, miss, hit);
-    mDepthWrite =
+    // The ray-tracing pipeline needs all three programs; if any one is missing no new one is
+    // created.
+    RTPipeline* trace = nullptr;
+    if (raygen && miss && hit) trace = backend::create_rt_pipeline(mDevice, raygen, miss, hit);
+    replace_if_built(&mPipeline, trace, release_rt_pipeline, "trace");
+    // The two pipelines share no program, so each is replaced or kept on its own.
+    GraphicsPipeline* depthWrite =
         create_library_pipeline(mDevice, depth_write_pipeline_desc(), kDepthVertexProgram, kDepthFragmentProgram);
+    replace_if_built(&mDepthWrite, depthWrite, release_graphics_pipeline, "depth-write");
 }
 
 void ReferencePTPass::release() {
